A promotion can arrive incomplete, and the more-game view does not show it. With an empty GIF path, the picture is still turned white, which leaves a blank box. With a link that OnClick refuses to open, the "Play" button and the view's own button still look and react as usual, but a click only writes a warning. Please hide the picture when there is no GIF, and make both buttons non-interactable when the link cannot be opened. A later SetInformation with complete data must bring everything back, and calling OnClick directly must behave as it does today.

SetInformation already copes with an incomplete template: a missing child is logged and the rest is still filled in. It has no matching treatment for an incomplete promotion. Whatever gifPath holds, the raw image beside the GIF player gets Color::white(). Whatever url holds, the click handler is attached to "Play" and to the button on the root, and neither button's interactable flag is touched.

The link is only examined in OnClick. That is enough to keep a bad address from being opened, but the player learns nothing from it. Take a url of "javascript:alert(1)": today "Play" keeps whatever interactable state it had, normally on, so it shows its pressed look, and the click ends in the warning that the address is no web link. To the player the button simply seems broken. The new code evaluates IsWebLink(mUrl) while wiring, gets false, and calls SetInteractable(false), so the button takes its disabled colour and should not raise onClick. For "https://example.com/game" the result is true, and the button works as it does now.

I use IsWebLink rather than a plain test for an empty url, because it is the same condition OnClick applies. With an emptiness test, an address such as "ftp://example.com" would still give a live button that does nothing. Sharing the one predicate means the state of the buttons and the decision at the click cannot disagree for the link that was set.

For the picture, an empty gifPath is the case that can be recognised here without knowing how the player reads its file. With gifPath "" the image is white today and, having no frame, is probably drawn as an empty box. The new line calls SetEnabled(!gifPath.empty()) on it, so it is disabled for "" and enabled for any other path. I keep the assignment of white and the call to Init as they are, so the player is still set up in the same way. A path that names a missing or broken file is a different matter, which the player itself has to report, so I leave it alone.

I considered deactivating the whole "GifPlay" object instead. The drawback is the next SetInformation, which looks the child up by name again, and whether QelUtils::FindComponent also finds inactive children would have to be checked first. Disabling only the RawImage component avoids that question, because GetComponent skips destroyed components but not disabled ones. Both flags are written on every call, true as well as false, so a complete promotion after an incomplete one restores the view.

The two buttons now need three identical steps each, so I put them into a small local lambda, wire, which takes a Button&. It keeps the removal of the handler before its addition, which is what stops a repeated SetInformation from opening the link twice. A missing "Play" is still reported, and a root without a button is still accepted silently. One visible effect is that the root's own button also takes its disabled tint, so its graphic dims if it has one. I accept that, because a view that leads nowhere should not respond on its background either.

The check in OnClick has to stay. The method is public and is called directly in the tests with exactly such a javascript address, and other code could make a button interactable again. Its comment should now say why the check exists in addition to the disabled buttons, and the comment at the top of the file should describe how missing parts of a promotion are treated.

A test should build a view with "GifPlay", "Play" and a root button, and call SetInformation with an empty GIF path and a refused link. It should expect the raw image to be disabled and both buttons' interactable() to be false. A second call with a GIF path and an https address should turn all three back on. Raising onClick on "Play" after that second call should still reach OnClick only once.

@@ -3,6 +3,9 @@
  * looks up the children by name and carries on past missing ones, so an incomplete template still
  * shows what it has. The link is kept in mUrl and read at the moment of the click, so OnClick
  * follows the latest SetInformation.
+ * The promotion may lack parts as well: without a GIF the picture is hidden, and with a link that
+ * OnClick would refuse the buttons are not interactable. Every SetInformation sets both anew, so a
+ * complete promotion after an incomplete one brings them back.
  */
 #include "platform/QelMoreGameView.h"
 
@@ -40,25 +43,30 @@
         player->pathBase = Application::persistentDataPath();
         player->autoPlay = true;
         player->Init();
-        if (auto* image = player->GetComponent<RawImage>()) image->color = Color::white();
-        else missing("GifPlay", "raw image");
+        if (auto* image = player->GetComponent<RawImage>()) {
+            image->color = Color::white();
+            // With no GIF to show, the white image would only be an empty box.
+            image->SetEnabled(!gifPath.empty());
+        } else {
+            missing("GifPlay", "raw image");
+        }
     } else {
         missing("GifPlay", "GIF player");
     }
     mUrl = url;
+    // The same test as in OnClick, so a button is live exactly when its click would open the link.
+    const bool opens = IsWebLink(mUrl);
     Delegate<void()> click(this, &QelMoreGameView::OnClick);
-    if (auto* play = QelUtils::FindComponent<Button>(root, "Play")) {
+    auto wire = [&click, opens](Button& button) {
         // Removing the handler before adding it keeps a single one when SetInformation runs again;
         // otherwise one click would open the link twice.
-        play->onClick -= click;
-        play->onClick += click;
-    } else {
-        missing("Play", "button");
-    }
-    if (auto* own = root->GetComponent<Button>()) {
-        own->onClick -= click;
-        own->onClick += click;
-    }
+        button.onClick -= click;
+        button.onClick += click;
+        button.SetInteractable(opens);
+    };
+    if (auto* play = QelUtils::FindComponent<Button>(root, "Play")) wire(*play);
+    else missing("Play", "button");
+    if (auto* own = root->GetComponent<Button>()) wire(*own);
     const std::pair<const char*, const std::string*> texts[] = {{"Name", &name}, {"Title", &title}, {"PlayText", &buttonText}};
     for (auto& [child, value] : texts) {
         if (auto* text = QelUtils::FindComponent<Text>(root, child)) text->SetText(*value);
@@ -81,7 +89,8 @@
 
 void QelMoreGameView::OnClick() {
     // Checked here because ReadManifest takes "url" over from the manifest without looking at its
-    // form.
+    // form. SetInformation disables the buttons for such a link, but OnClick can also be called
+    // directly, and a button can be made interactable again from outside.
     if (!IsWebLink(mUrl)) {
         Log::Warning(Str("QelMoreGameView: '", mUrl, "' is no web link; not opened"));
         return;
